The network benchmark sets the listing time beside a limit, but the saving times only beside each other, so nobody can tell how much of them the link itself costs. At a nonzero round trip, show how close each downloader comes to the least time the link allows.

The summary of the saving runs ends with two ratios, picvora / curl and picvora / aria2c. They say which tool is faster, but not whether any of them is close to what the modelled link permits. If all three wasted the same time, both ratios would be 1.00 and the output would look fine. The header comment already describes such a limit for the listing, made of rounds of requests at one round trip each, and saving needs the same yardstick.

I take the saving limit from the constants at hand: `pictures` divided by `crew`, rounded up, times `rtt`. With 1000 pictures, ten at a time, that is 100 rounds, or 2000 ms at a 20 ms round trip. The width of ten is what curl and aria2c are given, and the download crew probably uses the same width, which still has to be checked. I leave out the extra round trip for a new connection, because the limit should be a floor and the tools may differ in how many connections they open. I prefer one extra line to changing the existing result lines, so whoever reads or parses those still finds them as they are.

Suppose the medians at 20 ms are 2600 ms for Picvora, 2500 ms for curl and 2900 ms for aria2c. The present code prints 1.04 and 0.90 and stops there. The new line adds a limit of 2000 ms and the ratios 1.30, 1.25 and 1.45, so the distance from the floor is visible for each tool.

At a round trip of 0 the limit would be 0 and the ratios would divide by zero, so the line appears only when `rtt` is above 0. A median of -1 from failed runs gives a meaningless ratio here, just as it already does in the line above. The comment on `crew` mentions only the listing limit and has to name both. A check of the output should pin down that the 0 ms block has no limit line and that the 20 ms block shows 2000 ms.

@@ -3,7 +3,8 @@
 // empty folder, at round trips of 0 and 20 ms (the album host's link model: one round trip
 // per answer, one more for a new connection); then listing the album with every thumbnail
 // at 20 ms, beside its limit (the first page, the page crew's rounds and 100 rounds of ten
-// thumbnails, one round trip each).
+// thumbnails, one round trip each). Where there is a round trip, the saving times stand
+// beside a limit too: 100 rounds of ten pictures, one round trip each.
 //   bench_network [runs]      (curl and aria2c on the PATH)
 #include "albumhost/albumhost.h"
 #include "app/startup.h"
@@ -45,7 +46,8 @@
 // A saved folder must hold pictures * pictureBytes = 51,200,000 bytes, so a single short or padded
 // file fails the run.
 constexpr std::size_t pictureBytes = 50 * 1024;
-// The width of one round in the listing limit, the same ten at a time given to curl and aria2c.
+// The width of one round in the listing and saving limits, the same ten at a time given to curl
+// and aria2c.
 constexpr int crew = 10;
 
 double millisecondsSince(Clock::time_point t0) {
@@ -224,6 +226,16 @@
                     joined(arias).c_str());
         // Below 1 means the crew was faster than the other tool.
         std::printf("  picvora / curl = %.2f, picvora / aria2c = %.2f\n", a / c, a / g);
+        // Without a round trip the limit would be 0, and no ratio to it could be given.
+        if (rtt > 0) {
+            // Pictures in rounds of ten, new connections left out: 1000 pictures give 100
+            // rounds, a 2000 ms limit at 20 ms.
+            const int rounds = (pictures + crew - 1) / crew;
+            const double savingLimitMs = rounds * rtt;
+            std::printf("  limit, ten at a time         %6.0f ms (picvora / limit = %.2f, "
+                        "curl / limit = %.2f, aria2c / limit = %.2f)\n",
+                        savingLimitMs, a / savingLimitMs, c / savingLimitMs, g / savingLimitMs);
+        }
         std::fflush(stdout);
     }
     // Printed once, from the values kept in the 20 ms round.
